The test that runs listen on a terminal promises that event lines erase the live progress line first, but it does not check what is left on the screen. Its process handling is also fragile: a banner that never shows a port brings down the whole test program instead of failing one case. Please make that case fail cleanly and have it check the lines an operator ends up seeing. Also cover Ctrl+C typed at the terminal while a caller is connected, and the same transfer into a pipe, which must stay free of control characters.

The terminal case does its own process work inside the test body. It builds the argument and environment pointers, calls `forkpty`, starts a `std::thread` that reads `master`, polls for the port, and at the end sends SIGINT, waits, joins and closes. That is a lot of code between the reader and the two things the test is about, namely the redrawn line and the closing line of the transfer.

The order of that code also has a real defect. `ASSERT_GT(port, 0) << text()` returns from the test function on failure, and at that moment `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a listener that prints no port aborts the whole test program instead of failing one case. The child process is not reaped on that path either, and `master` stays open.

Two smaller waits are weak as well. The test sleeps 200 milliseconds after the push so that the closing line can be printed, which is a guess about the speed of the machine. Then `waitpid(pid, &status, 0)` blocks without any limit, so a listener that ignores the signal would hang the test.

The third gap is in what is checked. The comment above the test says that event lines erase the progress line first. The checks only search the raw byte stream: one regex for a redrawn line, and one `find` for `Fertig: 1 Dateien empfangen (3,00 MB)`. Neither looks at where the closing line ends up on the screen.

An example shows the difference. Suppose the stream is `\r\x1b[2K  1 Dateien 2,1 MB/s` followed directly by `  12:00:00  Fertig: 1 Dateien empfangen (3,00 MB)\r\n`, with no erase in between. The live regex matches, the `find` succeeds, and the present test passes, although the operator sees both texts glued together on one line. With `\r\x1b[2K` before the time of day the screen is clean, and the present checks cannot tell the two streams apart.

So I want to compare screen lines instead of bytes. `screenLines` replays the stream: a carriage return sets the column to 0, `\x1b[2K` empties the current line, a line feed starts a new one, and ordinary characters overwrite from the current column. For the clean stream it gives `  12:00:00  Fertig: 1 Dateien empfangen (3,00 MB)`. For the broken one it gives a line that starts with `  1 Dateien 2,1 MB/s`. The new regex allows only blanks, digits and colons in front of `Fertig`, so it accepts the first line and rejects the second.

A stricter regex over the raw bytes would be the obvious alternative. It would have to spell out every allowed order of erasing and drawing, and it would break as soon as the listener redraws once more or once less. The replay depends only on the result. It counts columns in bytes rather than in characters, which is good enough here because a line that is erased before it is written always starts from an empty one. Escape sequences other than `\x1b[2K` are skipped without effect.

For the process work I follow `RunningListener`, which these tests already use for a listener behind a pipe. `TerminalListener` offers the same kind of calls: `waitFor`, `out`, `port`, `pid` and `wait`. It collects its text in `test::CollectedOutput` and reads the port with `test::bannerPort`, so the mutex, the string and the polling loop disappear from the test. Extending `RunningListener` itself is no option, because it lives in a shared header and starts its child on pipes.

The destructor settles the failure path. If `wait()` has not run, it kills the child and reaps it. Then it joins the reader and closes `master_` last, because the reader uses that descriptor until it ends. In the case without a port, `waitFor("Beenden mit Strg+C.")` gives up after its fixed limit of ten seconds, the assertion fails with the collected output, and the program goes on to the next test. If `forkpty` itself fails, the constructor throws before any thread exists, so nothing needs cleaning up.

`wait()` polls with `WNOHANG` and sends SIGKILL once its time is over. A killed listener is reported as 128 plus the signal number, so `EXPECT_EQ(l.wait(), 0)` fails with a telling value instead of hanging. The test also waits for the closing line itself before it sends SIGINT, which replaces the sleep with the condition that the sleep stood for.

With a terminal at hand, Ctrl+C can be tested as the operator produces it. The neighbouring banner test stops its listener through a pipe setup, where no key can be typed. The new case connects a caller, waits for `Verbunden mit 127.0.0.1` and writes the byte `\x03` to the terminal, which turns it into SIGINT for the foreground process. The terminal also echoes the key, and that echo can land before or after the farewell. For this reason the case searches for `Gegenstelle beendet.` and makes no claim about its column or about the last line.

The counterpart is a listener that writes into a pipe. A log file full of carriage returns and escape sequences would be unreadable, so the same throttled transfer runs against `RunningListener`, and the output must contain neither `\r` nor `\x1b`. The rate matters here too: at two megabytes a second the transfer lasts about a second and a half, long enough that a live line would appear if the listener drew one. I infer from the comment on the terminal test that the listener draws it only there, and the pipe case pins that down.

Both transfer cases need the same source file and the same client call, so these become `makeTransferFolders` and `pushFolder`. The seed, the file size, the rate and the exit code check are kept as they are. Both existing checks on the raw output stay in the terminal case, since the redrawing itself is only visible in the bytes and not on the final screen.

After the SIGINT sent by `kill` there is no echo, so the terminal case can also require that the last screen line is exactly `  Gegenstelle beendet.`. `screenLines` drops the empty line that follows a final line break, which makes `back()` the farewell itself. This catches a progress line that is still standing when the listener ends. What still has to be confirmed by running the tests is that the farewell has the same wording on a terminal as through a pipe, which is very probably so because colour is switched off with `NO_COLOR`.

@@ -1,17 +1,21 @@
 // The commands listen and agent as an operator meets them: the real binary,
 // its banner, its refusals, --once, Ctrl+C, and a key that does not stay
-// visible in the process list.
+// visible in the process list. Some cases run it on a terminal of its own,
+// where it draws a live progress line and Ctrl+C is a key.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "net/key.hpp"
 #include "net_helpers.hpp"
@@ -27,6 +31,99 @@
 const std::string kHint = "  Hilfe: kovanta help\n";
 
 using test::RunningListener;
+
+// A running listener on a terminal of its own, which is its input, output and error stream. What it
+// draws there is collected on a thread, the way RunningListener does it for a pipe.
+class TerminalListener {
+ public:
+  explicit TerminalListener(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    args.insert(args.begin(), test::kovantaBinary());
+    // execve passes on just env with these additions. NO_COLOR keeps colour codes out of the text
+    // the tests search.
+    env.emplace("TERM", "xterm");
+    env.emplace("NO_COLOR", "1");
+    env.emplace("PATH", "/usr/bin:/bin");
+    std::vector<std::string> envText;
+    for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+    // Built before the fork, so that the child has nothing left to do but execve, or _exit if that
+    // fails.
+    auto argv = pointers(args), envp = pointers(envText);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 200;
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    reader_ = std::thread([this] { collect(); });
+  }
+  ~TerminalListener() {
+    if (!waited_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // The order matters: the end of the process ends the reader, and master_ may be closed only
+    // after the reader has stopped using it.
+    reader_.join();
+    ::close(master_);
+  }
+  bool waitFor(std::string_view text) { return output_.waitFor(text, std::chrono::seconds(10)); }
+  std::string out() { return output_.text(); }
+  int port() { return test::bannerPort(out()); }
+  pid_t pid() const { return pid_; }
+  // Types keys at the terminal; false when it did not take them.
+  bool type(std::string_view keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // The exit status, once the last output is collected too. A listener that is still running when
+  // the time is over gets killed, which shows as 128 + signal number.
+  int wait(int seconds = 10) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    waited_ = true;
+    output_.waitForEnd(std::chrono::seconds(seconds));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // The pointers lead into the strings passed in, so those must outlive the result and stay
+  // unchanged. The null pointer at the end is how execve finds the end of the list.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+  // Reads all the time, because a full terminal buffer would block the listener in the middle of a
+  // transfer.
+  void collect() {
+    char buf[4096];
+    while (true) {
+      pollfd p{master_, POLLIN, 0};
+      // Thirty seconds without output end the thread, so that join cannot hang on a silent
+      // listener.
+      if (::poll(&p, 1, 30000) <= 0) break;
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      // On Linux the read fails once the last user of the terminal side is gone; that is the
+      // normal end of this loop.
+      if (n <= 0) break;
+      output_.append(buf, static_cast<std::size_t>(n));
+    }
+    output_.end();
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  test::CollectedOutput output_;
+  std::thread reader_;
+  bool waited_ = false;
+};
 
 TEST(ListenCommand, RefusalsBeforeListening) {
   // An empty out means that the wording is left open and just an error line is required. Otherwise
@@ -189,6 +286,20 @@
   EXPECT_TRUE(l.out().ends_with("  Gegenstelle beendet.\n")) << l.out();
 }
 
+// Ctrl+C as the operator presses it: the terminal receives the key and turns it into the signal.
+TEST(ListenCommand, CtrlCTypedOnTheTerminalEndsTheListener) {
+  TerminalListener l({"listen", "--bind", "127.0.0.1", "--port", "0"}, {{"KV_KEY", test::kTestKey}});
+  ASSERT_TRUE(l.waitFor("Beenden mit Strg+C.")) << l.out();
+  auto remote = test::connectRemote(l.port());
+  ASSERT_TRUE(remote) << remote.error().text();
+  ASSERT_TRUE(l.waitFor("Verbunden mit 127.0.0.1")) << l.out();
+  ASSERT_TRUE(l.type("\x03"));
+  EXPECT_EQ(l.wait(), 0);
+  // The terminal echoes the key before or after the farewell, so its place on the screen is left
+  // open.
+  EXPECT_NE(l.out().find("Gegenstelle beendet."), std::string::npos) << l.out();
+}
+
 TEST(ListenCommand, BindModeAndFolderShowInTheBanner) {
   // Declared before the listener and so destroyed after it: the shared folder exists as long as
   // the process may use it.
@@ -285,10 +396,36 @@
   EXPECT_TRUE(l.out().ends_with("  Stopped.\n")) << l.out();
 }
 
-// A listener whose output is a terminal: while a transfer runs it redraws
-// the progress line in place; the event lines erase it first.
-TEST(ListenCommand, LiveProgressLineOnATerminal) {
-  test::TempDir dir;
+// The lines a terminal shows once text has been written to it: a carriage return goes back to the
+// first column, "\e[2K" empties the line, and characters overwrite what stands there. Other escape
+// sequences are skipped. Columns are counted in bytes, which is enough for lines that are emptied
+// before they are written again. A line break at the end starts no line of its own.
+std::vector<std::string> screenLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      lines.emplace_back();
+    } else if (text.substr(i, 2) == "\x1b[") {
+      auto end = text.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string_view::npos) break;
+      if (text.substr(i, end - i + 1) == "\x1b[2K") line.clear();
+      i = end;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = text[i];
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Fills dir with the folder src, which holds one file of three megabytes, and an empty folder
+// shared for the listener.
+void makeTransferFolders(const test::TempDir& dir) {
   test::makeDirs(dir / "src");
   std::string data(3 << 20, '\0');
   // The fixed seed gives the same bytes on each run.
@@ -296,89 +433,33 @@
   for (auto& c : data) c = static_cast<char>(rng());  // incompressible, so the limit holds
   test::writeFile(dir / "src/data.bin", data);
   test::makeDirs(dir / "shared");
-
-  std::vector<std::string> argvText = {test::kovantaBinary(), "listen", "--bind", "127.0.0.1", "--port", "0",
-                                       "--root", dir / "shared"};
-  // execve passes on just these variables. NO_COLOR keeps colour codes out of the text searched
-  // below, and KV_KEY gives the listener the key the client will use.
-  std::vector<std::string> envText = {"TERM=xterm", "NO_COLOR=1", std::string("KV_KEY=") + test::kTestKey,
-                                      "PATH=/usr/bin:/bin"};
-  // The pointers lead into the strings passed in, so those must outlive the result and stay
-  // unchanged. The null pointer at the end is how execve finds the end of the list.
-  auto pointers = [](std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (auto& t : texts) out.push_back(t.data());
-    out.push_back(nullptr);
-    return out;
-  };
-  // Built before the fork, so that the child has nothing left to do but execve, or _exit if that
-  // fails.
-  auto argv = pointers(argvText), envp = pointers(envText);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 200;
-  int master = -1;
-  // The child gets the new terminal as its input, output and error stream; the parent reads what
-  // is drawn there through master.
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Guards out, which the reader thread extends while the test looks at it.
-  std::mutex mu;
-  std::string out;
-  // Reads all the time, because a full terminal buffer would block the listener in the middle of
-  // the transfer.
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      // Thirty seconds without output end the thread, so that join cannot hang on a silent
-      // listener.
-      if (::poll(&p, 1, 30000) <= 0) break;
-      ssize_t n = ::read(master, buf, sizeof buf);
-      // On Linux the read fails once the last user of the terminal side is gone; that is the
-      // normal end of this loop.
-      if (n <= 0) break;
-      std::lock_guard lock(mu);
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  });
-  auto text = [&] {
-    std::lock_guard lock(mu);
-    return out;
-  };
-  int port = 0;
-  // Up to 200 tries with pauses of 20 milliseconds, about four seconds in all.
-  for (int i = 0; i < 200 && port == 0; ++i) {
-    std::smatch m;
-    // A copy with a name, because the match results point into it.
-    std::string now = text();
-    if (std::regex_search(now, m, std::regex(R"(Port:\s+(\d+) \(TCP\))"))) port = std::stoi(m[1]);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(port, 0) << text();
-
+}
+
+// Pushes src of dir to the listener on port, slowly enough for a live line to be drawn.
+void pushFolder(const test::TempDir& dir, int port) {
   // Two megabytes a second: the copy of three takes about a second and a half.
   RunOptions opts;
   opts.env["KV_KEY"] = test::kTestKey;
   auto r = test::runProgram({KV_NET_CLIENT, "push", "127.0.0.1", std::to_string(port), dir / "src", "in", "2000000"},
                             opts);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Gives the listener time to print the closing line of the transfer before the signal ends it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, SIGINT);
-  // The order matters: the end of the process ends the reader, and master may be closed only after
-  // the reader has stopped using it.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  reader.join();
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::string all = text();
+}
+
+// A listener whose output is a terminal: while a transfer runs it redraws
+// the progress line in place; the event lines erase it first.
+TEST(ListenCommand, LiveProgressLineOnATerminal) {
+  test::TempDir dir;
+  makeTransferFolders(dir);
+  TerminalListener l({"listen", "--bind", "127.0.0.1", "--port", "0", "--root", dir / "shared"},
+                     {{"KV_KEY", test::kTestKey}});
+  ASSERT_TRUE(l.waitFor("Beenden mit Strg+C.")) << l.out();
+  pushFolder(dir, l.port());
+  // The closing line of the transfer has to be there before the signal ends the listener.
+  EXPECT_TRUE(l.waitFor("Fertig: 1 Dateien empfangen"));
+  ::kill(l.pid(), SIGINT);
+  EXPECT_EQ(l.wait(), 0);
+
+  std::string all = l.out();
   // Makes escape and carriage return visible in a failure message; printed raw, they would erase
   // parts of it.
   auto shown = [&] {
@@ -394,6 +475,30 @@
   // The file has 3 * 1024 * 1024 = 3145728 bytes, which is shown as 3,00 MB, so a megabyte is
   // counted here as 1048576 bytes.
   EXPECT_NE(all.find("Fertig: 1 Dateien empfangen (3,00 MB)"), std::string::npos) << shown();
+  // On the screen only blanks and the time of day stand in front of the closing line. A live line
+  // that was not erased would leave its words there.
+  std::vector<std::string> lines = screenLines(all);
+  std::regex closing(R"([ \d:]*Fertig: 1 Dateien empfangen \(3,00 MB\).*)");
+  bool alone = std::ranges::any_of(lines, [&](const std::string& line) { return std::regex_match(line, closing); });
+  EXPECT_TRUE(alone) << shown();
+  EXPECT_EQ(lines.back(), "  Gegenstelle beendet.") << shown();
+}
+
+// Into a pipe, as into a log file, the same transfer writes plain lines:
+// nothing is redrawn, so no control character gets between them.
+TEST(ListenCommand, NoLiveProgressLineWithoutATerminal) {
+  test::TempDir dir;
+  makeTransferFolders(dir);
+  RunningListener l({"listen", "--bind", "127.0.0.1", "--port", "0", "--root", dir / "shared"},
+                    {{"KV_KEY", test::kTestKey}});
+  ASSERT_TRUE(l.waitFor("Beenden mit Strg+C.")) << l.out();
+  pushFolder(dir, l.port());
+  EXPECT_TRUE(l.waitFor("Fertig: 1 Dateien empfangen (3,00 MB)")) << l.out();
+  ::kill(l.pid(), SIGINT);
+  EXPECT_EQ(l.wait(), 0);
+  std::string out = l.out();
+  EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("  Gegenstelle beendet.\n")) << out;
 }
 
 }  // namespace
